The internal helpers behind the timestamp conversions hand back half-finished results. Splitting an instant yields a day and a raw count of seconds, so both the stored text and the local time repeat the conversion to hours, minutes and seconds. Reading digits reports success separately from the value, so parsing has to set up zeroed variables that mean nothing when reading fails. The stored text also spells out the date layout itself, although a date formatter exists. Please remove this repetition so that each conversion is easier to read and check. Accepted inputs, returned values and text formats must stay the same.

The awkwardness starts in two small helpers that stop one step too early. `split` returns a `Split` holding a `sys_days` and a `seconds` time of day, and neither of its callers wants that pair. `to_stored` turns the day into a `year_month_day` and the rest into an `hh_mm_ss`, and `local_time` does exactly the same before it fills its result. `read_number` returns a `bool` and writes the number through an `int&`, so the parsing functions declare three zeroed variables each and then bury the calls in a long condition.

For splitting, the right result type already exists. `LocalTime` has a `date`, an `hour`, a `minute` and a `second`, which is what both callers compute from the `Split`. If `split` returns a `LocalTime`, the `hh_mm_ss` step and the narrowing casts live in one place, and the `Split` struct has no purpose left. The name is slightly off when `to_stored` uses it for UTC, so I want a comment on `split` that says why the type fits: the fields are what UTC shows at the given instant, and they become a zone's wall time when the caller has already moved the instant by that zone's offset.

I considered keeping `Split` and giving it extra members for the hour, minute and second. That would produce a second struct with the same content as `LocalTime`, and `local_time` would still have to copy one into the other. Returning the public struct avoids the copy, and `local_time` can end with a single call on `t + offset`. Since `TimePoint` is a `sys_time` of seconds and `offset` is in seconds, the sum is already a `sys_seconds`, so rebuilding it from `time_since_epoch()` is unnecessary.

The rounding inside `split` must not change. It uses `std::chrono::floor<days>`, so the difference between the instant and its day is never negative. For -1 s, the present code gives the day 1969-12-31 and a rest of 86399 s, which `to_stored` then breaks down to write "1969-12-31 23:59:59". With the new result, `split` gives the date 1969-12-31 with hour 23, minute 59 and second 59 directly, and the text is the same. The comment there quotes the 86399 s, so it has to name the clock time instead.

In `to_stored`, the format string covers both the date and the time, and the date part needs two casts to `unsigned` and one to `int`. `to_date_text` is declared for calendar dates as "YYYY-MM-DD", which is the same layout as the first half of the stored form. I let `to_stored` call it and format only the three clock fields itself. The zero padding and the separators of `to_date_text` have to match the `{:04}-{:02}-{:02}` used here, because the stored form is meant to sort as text. That is the one equivalence to check before relying on it.

For `read_number`, `std::optional<int>` suits the callers better than a flag with an output parameter. `from_stored` and `parse_date` already report failure with an empty optional, so the helper would follow the same convention. The digit loop and the check after `std::from_chars` stay, because their reason still holds: `from_chars` alone would accept a minus sign or stop early at another character. Only the way the outcome travels back to the caller is different.

In `from_stored`, the hour, minute and second become three optionals read next to `day`, and the condition then tests presence, separators and upper bounds. The order inside the condition matters, because the comparisons with 23 and 59 dereference the optionals. All four presence tests therefore come first, and short-circuit evaluation protects the rest. The existing comment talks only about `day` being tested before use, so it has to cover each value, and the remark about a leap second written as 60 remains true.

One consequence is that the three reads now happen even when the date is invalid, whereas today `!day` ends the evaluation before any of them. This is harmless. `read_number` has no side effects, it checks its range against the text size, and the size test at the top of `from_stored` already guarantees 19 characters. A few extra digit comparisons on bad input are a fair price for a condition that contains no hidden assignments.

Two inputs show that the parsing results hold. For "2026-01-15 03:00:00", today `hour` is filled with 3 and the others with 0, and the new optionals hold the same 3, 0 and 0, so the same instant comes back. For "2026-01-15 2x:00:00", today `read_number` returns false and `hour` keeps its placeholder 0, which only the condition stops from being used. With the new form `hour` is empty, `!hour` is true, and the result is still `std::nullopt`.

`parse_date` gets the same treatment, split into two steps. The size and the dashes at positions 4 and 7 are tested first, which keeps the indexing safe for short or empty text, and only then are the year, month and day read. After the presence test the `year_month_day` is built from the dereferenced values, and `day.ok()` still decides whether the numbers form a real date. So "2023-02-29" passes the digit checks and is refused at the end, just as it is now.

I leave the choice of the offset in `local_time` alone. It deals with a failed lookup, which is a different concern from how an instant is broken into fields. None of the public signatures need to move either, and that matters because order handling, reports and session storage all call these functions. `read_number` and `split` are internal to this unit, so changing their return types affects nothing outside it.

Tests should go through the public functions and pin the results that this rearrangement could disturb. Useful cases are `to_stored` at -1 s, a `to_stored` and `from_stored` round trip with single-digit fields to catch lost padding, and refusal of a non-digit in each clock field as well as of 24 hours, 60 minutes and 60 seconds. For `local_time`, 2024-05-01 20:30 UTC in "Asia/Jakarta" should give 2024-05-02 and 03:30, which proves that the date moves with the hour.

@@ -28,13 +28,15 @@
 
 // Reads exactly `width` digits at `at`. The digit loop is needed because from_chars accepts a
 // leading minus and stops quietly at other characters: "-5" and "5x" would both yield a number.
-bool read_number(std::string_view text, std::size_t at, std::size_t width, int& out) {
-    if (at + width > text.size()) return false;
+std::optional<int> read_number(std::string_view text, std::size_t at, std::size_t width) {
+    if (at + width > text.size()) return std::nullopt;
     for (std::size_t i = at; i < at + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
     }
-    auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + at + width, out);
-    return ec == std::errc() && ptr == text.data() + at + width;
+    int value = 0;
+    auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + at + width, value);
+    if (ec != std::errc() || ptr != text.data() + at + width) return std::nullopt;
+    return value;
 }
 
 // The library throws for a name it cannot load; null stands for that here. The zone belongs to the
@@ -48,27 +50,23 @@
     }
 }
 
-struct Split {
-    sys_days day;
-    seconds time_of_day;
-};
-
-Split split(std::chrono::sys_seconds t) {
+// The calendar date and clock time that UTC shows at `t`. For an instant that has already been
+// moved by a zone's offset they are that zone's wall time, hence the return type.
+LocalTime split(std::chrono::sys_seconds t) {
     // Rounds down, not towards zero, so times before 1970 keep a time of day that is not negative:
-    // -1 s becomes 1969-12-31 and 86399 s.
+    // -1 s becomes 1969-12-31 23:59:59.
     auto day = std::chrono::floor<days>(t);
-    return {day, t - day};
+    std::chrono::hh_mm_ss<seconds> hms{t - day};
+    return {year_month_day{day}, static_cast<int>(hms.hours().count()),
+            static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count())};
 }
 
 } // namespace
 
 std::string to_stored(TimePoint t) {
-    auto [day, rest] = split(t);
-    year_month_day ymd{day};
-    std::chrono::hh_mm_ss<seconds> hms{rest};
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                       hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+    LocalTime utc = split(t);
+    return fmt::format("{} {:02}:{:02}:{:02}", to_date_text(utc.date), utc.hour, utc.minute,
+                       utc.second);
 }
 
 std::optional<TimePoint> from_stored(std::string_view text) {
@@ -76,17 +74,16 @@
     // looked at.
     if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T')) return std::nullopt;
     auto day = parse_date(text.substr(0, 10));
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    // `day` is tested before it is dereferenced below. Seconds stop at 59, so a leap second
+    auto hour = read_number(text, 11, 2);
+    auto minute = read_number(text, 14, 2);
+    auto second = read_number(text, 17, 2);
+    // Each value is tested before it is dereferenced. Seconds stop at 59, so a leap second
     // written as 60 is refused.
-    if (!day || text[13] != ':' || text[16] != ':' || !read_number(text, 11, 2, hour) ||
-        !read_number(text, 14, 2, minute) || !read_number(text, 17, 2, second) || hour > 23 ||
-        minute > 59 || second > 59) {
+    if (!day || !hour || !minute || !second || text[13] != ':' || text[16] != ':' || *hour > 23 ||
+        *minute > 59 || *second > 59) {
         return std::nullopt;
     }
-    return TimePoint{sys_days{*day} + hours(hour) + minutes(minute) + seconds(second)};
+    return TimePoint{sys_days{*day} + hours(*hour) + minutes(*minute) + seconds(*second)};
 }
 
 std::string to_rfc3339(TimePoint t) {
@@ -103,15 +100,13 @@
 }
 
 std::optional<year_month_day> parse_date(std::string_view text) {
-    int y = 0;
-    int m = 0;
-    int d = 0;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !read_number(text, 0, 4, y) ||
-        !read_number(text, 5, 2, m) || !read_number(text, 8, 2, d)) {
-        return std::nullopt;
-    }
-    year_month_day day{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
-                       std::chrono::day(static_cast<unsigned>(d))};
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    auto y = read_number(text, 0, 4);
+    auto m = read_number(text, 5, 2);
+    auto d = read_number(text, 8, 2);
+    if (!y || !m || !d) return std::nullopt;
+    year_month_day day{std::chrono::year(*y), std::chrono::month(static_cast<unsigned>(*m)),
+                       std::chrono::day(static_cast<unsigned>(*d))};
     // Digits alone do not make a date: 2023-02-29 is refused here, 2024-02-29 passes.
     if (!day.ok()) return std::nullopt;
     return day;
@@ -132,10 +127,7 @@
         }
     }
     // 2024-05-01 20:30 UTC at +07:00 becomes 2024-05-02 03:30: the date moves along with the hour.
-    auto [day, rest] = split(std::chrono::sys_seconds{t.time_since_epoch() + offset});
-    std::chrono::hh_mm_ss<seconds> hms{rest};
-    return {year_month_day{day}, static_cast<int>(hms.hours().count()),
-            static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count())};
+    return split(t + offset);
 }
 
 year_month_day local_date(TimePoint t, std::string_view zone_name) {
